The Word Worm benchmark says its keys go "onto an empty cell, then onto the trail", but the worm only shuttles between two cells. After the first key, both cells are trail, so its median and 99th percentile say practically nothing about a worm crawling over new ground, which is how a child mostly plays. We want a second benchmark with the same figures for steps onto cells the worm has not visited, and the existing one kept under its name. Both should also fail if any single timed key does not paint the field.

The benchmark loop alternates `Qt::Key_Right` and `Qt::Key_Left`, driven by the `right` flag, and its comment claims that this goes onto an empty cell and then onto the trail. That is only true of the first two keys. `WormField::Step` turns the old head's cell into trail on a move, and nothing in the loop ever clears the field. The comment therefore describes a mix of steps that the benchmark does not produce.

The scripted draws put the worm at row 7, column 10. The first key moves it to (7, 11), which is empty. The second takes it back to (7, 10), which is now trail, and the third takes it to (7, 11), which is trail as well. With `Iterations(3000)`, one key lands on an empty cell and 2999 land on trail, so the median and the 99th percentile both describe the `Crossed` step and hardly touch `Moved`.

This matters because the two situations can cost different amounts. A trail that never exceeds two cells would also hide any cost that grows with its length, for example if the view walks over the whole trail when it repaints. I do not claim that it does so. The point is that the present figures could not show it, while a walk that keeps laying trail could.

A field of 15 rows by 20 columns has 300 cells, so 3000 keys cannot all find fresh ground in one window. The walk has to be finite, and the game has to be opened again when the walk is over. The letters of "cat" lie in row 12, at columns 2 to 4, and running into them would mean eating or refusing a letter. The simplest safe route therefore goes upward from the start, where the script places nothing.

That route is 9 keys right to column 19, then one key up and 19 keys left along row 6, then up again and right along row 5, and so on to row 0. Below the starting row number there are seven rows of 20 keys each, so the walk has 149 keys and ends at (0, 0). Key 10 lands on (6, 19) and key 29 on (6, 0), both untouched until then. Key 150 goes to a new window, where it is again the step from (7, 10) to (7, 11). I derive the route from the starting cell and `kFieldColumns`, and the draw script uses the same starting cell, so the two cannot drift apart.

Both benchmarks need the same platform, state, scripted layout, timing and counters, so I turn the present body into a shared function that takes the route and whether a new round needs a new window. Copying the body would be quicker to write, but the two measurements could then diverge quietly. `BM_WormKeyToCellsPainted` keeps its name and its registration, with the same two keys in the same window. Passing the route through `BENCHMARK_CAPTURE` would add a suffix to that name, and anything that compares results by name would lose its history.

Opening a window must not count as key time. The median and percentile come from the `steady_clock` readings around `sendEvent`, so they are unaffected by it, but the library's own time column covers the whole iteration. I therefore put `PauseTiming` and `ResumeTiming` around the reopening. `UseManualTime` would also work, but it too alters the reported name, and it would make the time columns of the two benchmarks mean different things. The pause happens once per 149 keys, so its own overhead is spread thin.

Reopening has to give the same layout every time. The script is consumed by the draws, so it is set again before each window is built. The old window is destroyed first, so that it is gone before the new one draws from the script. A `std::unique_ptr` declared after the paint counter handles this, and it also removes the window before the counter, the state and the platform at the end, as the explicit `delete` does today. The `GameState` object is reused; opening a game resets its marks and counters, so I expect no carry-over.

The paint check compares the total number of paints with the number of keys. If one key painted twice and another not at all, the total would still pass, although `PaintCount` exists so that every timed key is known to have drawn. I compare the counter before and after each key instead. This matters more with a longer route: a key that pushed the worm against an edge would leave it where it is and probably paint nothing, and the run would now report the existing error instead of a flattering time.

The first key in a new window may be slower than the rest. Over 3000 keys the walk opens 21 windows, and `Percentile` takes the element at index 2970 for the 99th percentile, which leaves 29 slower samples above it. Those first keys alone therefore cannot set the figure. What remains to be checked is a run on both the offscreen and the xcb platform. Each should list two benchmarks with `median_ms` and `p99_ms`, and neither should report an unpainted key. I also correct the false comment and let the file's opening comment name both situations.

@@ -1,5 +1,6 @@
 // Word Worm: the time from an arrow key to the two cells that change being
-// painted (and flushed to the screen), as its median and 99th percentile.
+// painted (and flushed to the screen), as its median and 99th percentile:
+// once for a worm going over its own trail, once for one on fresh cells.
 // Offscreen unless another platform is asked for (QT_QPA_PLATFORM=xcb on
 // Xvfb draws through a real X server). The game runs on the fake platform,
 // so no sound or pause is timed.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 using namespace lexaroo;
@@ -34,9 +36,27 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
+
+// Where the scripted draws put the worm.
+constexpr Cell kWormStart{7, 10};
+
+// A walk from there that never meets a cell twice: right to the edge, then
+// row by row up to the top of the field, away from the letters below.
+std::vector<Qt::Key> FreshWalk()
+{
+    std::vector<Qt::Key> keys(kFieldColumns - 1 - kWormStart.column, Qt::Key_Right);
+    for (int row = kWormStart.row - 1; row >= 0; --row) {
+        const bool left = (kWormStart.row - row) % 2 == 1;
+        keys.push_back(Qt::Key_Up);
+        keys.insert(keys.end(), kFieldColumns - 1, left ? Qt::Key_Left : Qt::Key_Right);
+    }
+    return keys;
+}
 } // namespace
 
-static void BM_WormKeyToCellsPainted(benchmark::State& st)
+// Times the keys of `route`, one an iteration, over and over; each round
+// after the first is played in a new window when `reopen` is set.
+static void TimeKeys(benchmark::State& st, const std::vector<Qt::Key>& route, bool reopen)
 {
     QTemporaryDir dir; // no effect files: the game is silent
     fakes::FakePlatform fake;
@@ -51,36 +71,64 @@
         return std::deque<double>{(row - 2 + 0.5) / 11, (column - 2 + 0.5) / 16};
     };
     std::deque<double> draws{0.999, 0.999};
-    for (const auto& cell : {at(12, 2), at(12, 3), at(12, 4), at(7, 10)})
+    for (const auto& cell : {at(12, 2), at(12, 3), at(12, 4), at(kWormStart.row, kWormStart.column)})
         draws.insert(draws.end(), cell.begin(), cell.end());
-    fake.random.Script(draws);
 
-    auto* worm = new frmWorm(state, platform, ActivityInfo{QStringLiteral("Word Worm"), 5});
-    worm->show();
-    QCoreApplication::processEvents();
-    QWidget* field = worm->findChild<QWidget*>(QStringLiteral("picField"));
     PaintCount count;
-    field->installEventFilter(&count);
+    std::unique_ptr<frmWorm> worm;
+    QWidget* field = nullptr;
+    auto open = [&] {
+        worm.reset(); // gone before the new window draws from the script
+        fake.random.Script(draws);
+        worm = std::make_unique<frmWorm>(state, platform,
+                                         ActivityInfo{QStringLiteral("Word Worm"), 5});
+        worm->show();
+        QCoreApplication::processEvents();
+        field = worm->findChild<QWidget*>(QStringLiteral("picField"));
+        field->installEventFilter(&count);
+    };
+    open();
 
     std::vector<double> ms;
-    bool right = true;
+    std::size_t next = 0;
+    bool allPainted = true;
     for (auto _ : st) {
-        // Back and forth: onto an empty cell, then onto the trail.
-        QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        right = !right;
+        if (next == route.size()) {
+            next = 0;
+            if (reopen) {
+                st.PauseTiming();
+                open();
+                st.ResumeTiming();
+            }
+        }
+        QKeyEvent press(QEvent::KeyPress, route[next++], Qt::NoModifier);
+        const int paintsBefore = count.paints;
         const auto start = std::chrono::steady_clock::now();
         QApplication::sendEvent(field, &press);
         const auto end = std::chrono::steady_clock::now();
+        allPainted = allPainted && count.paints > paintsBefore;
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    if (count.paints < static_cast<int>(ms.size()))
+    if (!allPainted)
         st.SkipWithError("a key did not paint the field");
     st.counters["median_ms"] = Percentile(ms, 0.5);
     st.counters["p99_ms"] = Percentile(ms, 0.99);
     st.SetLabel(QGuiApplication::platformName().toStdString());
-    delete worm;
+}
+
+// Back and forth between two cells: from the second key on, onto the trail.
+static void BM_WormKeyToCellsPainted(benchmark::State& st)
+{
+    TimeKeys(st, {Qt::Key_Right, Qt::Key_Left}, false);
 }
 BENCHMARK(BM_WormKeyToCellsPainted)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Every key onto an empty cell, the trail growing behind the worm.
+static void BM_WormKeyToFreshCellPainted(benchmark::State& st)
+{
+    TimeKeys(st, FreshWalk(), true);
+}
+BENCHMARK(BM_WormKeyToFreshCellPainted)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 int main(int argc, char** argv)
 {
